The login tests set up an account that requires an authenticator code, but no test completes a login with one. A verification step that dropped or misplaced that code would go unnoticed. Please cover the authenticator login against the fake server: a wrong code must report an error, keep the dialog open and store no token, and the right code must then close the dialog with a valid token and send the code in its own request field. Please also check that codes one character too short or too long count as incomplete for both kinds.

The fixture registers three accounts, and "totp" is the one whose password login asks for an authenticator code. Its `addAccount` call stops at `CodeCheck::authenticator` and does not say which code the server accepts. The "mail" account directly above it is different, because it names "abc123". The comment above `LoginTest` has the same gap: it gives the emailed code, but only speaks of "an authenticator code" for "totp". That fits an account that can start a code check but is not used to finish one.

This matters because the two kinds of code travel differently. The emailed login ends with checks on the last request body, among them that it has no `password`. An authenticator login has to carry its code in `tfaCode`, and that field is easy to lose without any effect on an emailed login. The authenticator path therefore needs its own run against the server, with a positive check on the field.

For the account I write the code into the fixture as "654321". `FakeAccountServer::Account` has a default code, so the test could rely on that, but then the expected value would live in another header and the test would not explain itself. A separate value also differs from "abc123" and from the "123456" default, so a mix-up shows up as a failure. The account still has the same name, password and kind of check, so a login that only gets as far as being asked for a code should behave as before.

I prefer a separate test to extending `VerificationCodes`. A second controller, a second result list and a second login in one body would make the request count depend on what ran earlier. With a fresh fixture, `requestsTo("/api/login")` holds exactly three entries at the end: the password, the wrong code and the right code. The controller is built from the recorded `verifyAsks[0]`, including its `isEmail`, so the test continues with what the login really handed over rather than with a hard-coded kind.

The wrong code is "111111", which has six digits and therefore a valid form, so only the server can reject it. Afterwards `error` must hold a message, `results` must be empty and `local["access_token"]` must still be the empty string. I do not compare the message text here. The server probably uses the same wording for both kinds, but that wording is not what this test is about. With "654321" the wait has to be on `results`, because `isInProgress` may stay set after a success. Then `results` must equal a single true, and the stored token must be one the server accepts.

For the body I first assert that `tfaCode` exists and only then compare it with "654321". The parsed JSON is const, and indexing a const object with a missing key is not safe in this library, so a missing field should end the test cleanly instead. I also check that `password` is absent, as the emailed case does. I leave the emailed code's field alone: I would have to check whether the controller fills it for both kinds, and the test should not fix a detail I am unsure of.

The other gap is length. `codeComplete` is documented as exactly six characters, with digits required for an authenticator code. In the present lines `mail` is only given "abc123", which is complete, so an emailed check that accepted six or more characters would still pass. I add "12345" and "1234567" for both controllers and expect false each time. An "at least six" rule would answer true for "1234567" and fail, and an "at most six" rule would fail on "12345". Both inputs consist of digits, so length is the only reason to refuse them.

The loop sits right after the "abc123" check, where both controllers already exist, and `SCOPED_TRACE` names the code when an expectation fails. It only sets text and reads `codeComplete`, so it should send nothing to the server before the emailed login that follows. Only the tests change, and the controllers stay as they are.

@@ -29,7 +29,7 @@
 using testing::FakeAccountServer;
 
 // Sets up three accounts: "demo" needs just a password, "mail" also the emailed code "abc123", and
-// "totp" an authenticator code.
+// "totp" the authenticator code "654321".
 struct LoginTest : ::testing::Test {
   test::TestWindow w;
   FakeAccountServer server;
@@ -83,7 +83,8 @@
     server.addAccount({mail, QStringLiteral("pw"), FakeAccountServer::CodeCheck::email, QStringLiteral("abc123")});
     UserPayload totp;
     totp.name = QStringLiteral("totp");
-    server.addAccount({totp, QStringLiteral("pw"), FakeAccountServer::CodeCheck::authenticator});
+    server.addAccount(
+        {totp, QStringLiteral("pw"), FakeAccountServer::CodeCheck::authenticator, QStringLiteral("654321")});
     // Must be in place before the LoginController is built, as its constructor reads the
     // remembered name.
     local["user_info"] = R"({"name":"remembered"})";
@@ -216,6 +217,15 @@
   VerificationController mail(*w.ctx, *ffi->userModel, std::nullopt, QStringLiteral("s"), true);
   mail.code.setText(QStringLiteral("abc123"));
   EXPECT_TRUE(mail.codeComplete());
+  // One character short or over is incomplete for both kinds. Digits alone, so that only the
+  // length can be the reason.
+  for (const char* code : {"12345", "1234567"}) {
+    SCOPED_TRACE(code);
+    totp.code.setText(QString::fromUtf8(code));
+    EXPECT_FALSE(totp.codeComplete());
+    mail.code.setText(QString::fromUtf8(code));
+    EXPECT_FALSE(mail.codeComplete());
+  }
 
   // Against the server: a wrong code, then the right one.
   verifyAnswer = std::nullopt;
@@ -243,6 +253,37 @@
   EXPECT_FALSE(body.contains("password"));
 }
 
+// Takes an authenticator login through its code step: a wrong code, then the right one.
+TEST_F(LoginTest, AuthenticatorCodeCompletesLogin) {
+  verifyAnswer = std::nullopt;
+  submit("totp", "pw");
+  ASSERT_EQ(verifyAsks.size(), 1u);
+  ASSERT_FALSE(verifyAsks[0].isEmail);
+  VerificationController v(*w.ctx, *ffi->userModel, verifyAsks[0].user, verifyAsks[0].secret, verifyAsks[0].isEmail);
+  std::vector<std::optional<bool>> results;
+  v.close = [&](std::optional<bool> r) { results.push_back(r); };
+  // Six digits, so only the server can tell that the code is wrong.
+  v.code.setText(QStringLiteral("111111"));
+  v.onVerify();
+  ASSERT_TRUE(bridge::test::waitUntil([&] { return !v.isInProgress.get(); }));
+  EXPECT_TRUE(v.error.get().has_value());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(local["access_token"], "");
+
+  v.code.setText(QStringLiteral("654321"));
+  v.onVerify();
+  ASSERT_TRUE(bridge::test::waitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+  EXPECT_TRUE(server.tokenValid(QString::fromStdString(local["access_token"])));
+  // The password, the wrong code and the right code.
+  const auto sent = server.requestsTo("/api/login");
+  ASSERT_EQ(sent.size(), 3u);
+  const auto body = Json::parse(sent.back().body.toStdString());
+  ASSERT_TRUE(body.contains("tfaCode"));
+  EXPECT_EQ(body["tfaCode"], "654321");
+  EXPECT_FALSE(body.contains("password"));
+}
+
 // Tells the two kinds of provider list failure apart, then feeds in finished single sign-on
 // replies.
 TEST_F(LoginTest, ProviderListFailuresAndAuthBody) {
